When a math value in a content file holds a finite number beyond the range of float, such as 1e39 in a position, the load succeeds and the component silently becomes infinite. The mistake then only surfaces later, far from its cause. Such a number should fail the load, whether the value is written as an array or as an object with named components, and the error should point at the component and quote the number. Numbers that still round to a finite float must keep loading, as must an infinity or NaN already held in an in-memory JSON value.

ReadFloats fills the float components of the math types from either a JSON array or a JSON object. In both forms it checks that an element is a number and then stores the result of get<float>(). JSON numbers with an exponent are held as double, so that call narrows the value. A double such as 1e39 is a valid number and passes the type check, but it has no finite float counterpart, and on the usual IEEE platforms the narrowing gives infinity. Nothing looks at the result, so the reader reports success.

For the array [0, 1e39, 0], the present code writes 0, infinity and 0 into out and returns true. The object {"y": 1e39} likewise puts infinity into the second component. The infinity then spreads through whatever arithmetic uses the value. Saving makes it worse, because the JSON library serialises a non-finite number as null, and the array form refuses null with "expected numbers only" on the next load. An extra digit in an exponent can therefore turn into a file that no longer loads, with an error that no longer shows the number at fault.

The right place to stop this is ReadFloats itself. Color, Keyframe, Rect and Quaternion all go through it, and they assign their target only when it returns true. A refusal here therefore leaves the old value in place for each of them, and none of these readers needs a check of its own. I prefer failing to clamping, because a clamped 3.4e38 is just as wrong as infinity for a position or a colour and would hide the mistake again. A warning would also let the bad value through, whereas wrong element types in the same function already fail.

The test needs care at the upper limit. The obvious comparison of the double with the largest float would refuse 3.4028235e38, a common way to write that maximum. As a double it lies slightly above the exact maximum, yet it rounds to it and loads correctly today. I therefore narrow first, with the same get<float>() call, and look at what comes out. If the float is infinite while the double is not, the number did not fit. With that rule 3.4028235e38 still reads as the largest float, while 3.4028236e38 is refused.

The second half of that condition matters as well. JSON text has no spelling for infinity, but a Json value built in memory can hold one. The Keyframe writer, for example, puts its floats straight into a Json array, so an infinite tangent would be held there as an infinity. If the program copies objects through such values without going through text, which is probably worth supporting, refusing every non-finite number would break those copies. Only a finite number that becomes infinite is an error, so an existing infinity or NaN passes through as before.

The error should say which component is wrong, since a list may contain several large numbers. The context already builds a path from pushed field names, so I push the component, report the failure and pop it again. The array form uses an index part such as [1], and the object form uses the component's own name. For [0, 1e39, 0] the message reads "number 1e+39 does not fit a float" with [1] as the last part of the path. The wording does not say "too large", because -1e39 fails in the same way. The index text is built only on failure, so normal loads do not pay for it.

The existing type errors keep their texts, and the contract about partial writes still holds. Elements before the bad one may already be in out, so callers must still use the buffer only when the result is true. The visible difference is that a file with such a number now fails to load where it used to succeed, and the comment at the top of the source should say so.

Tests should cover 1e39 and -1e39 in both forms, and check that the context has failed, that the target keeps its old value and that the error names the component. A quaternion given as three angles deserves a case too, because it passes null names and must take the array path. On the accepting side, 3.4028235e38 should load as the largest float, and an infinity placed directly in a Json array should still read as infinity.

@@ -2,8 +2,11 @@
  * Tracks the state of one JSON load and reads the number lists behind the math types. Readers push
  * a field name, read the value and pop it, so an error can give the full path. References are only
  * queued while reading; ResolveDeferred runs them once the objects they name are registered.
+ * A finite number outside the range of float fails the load instead of turning into an infinity.
  */
 #include "engine/core/Reflection.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -74,6 +77,30 @@
     }
 }
 
+namespace {
+
+// Converts a JSON number to float. False, with out untouched, when a finite number becomes
+// infinite on the way: 1e39 is a fine double but has no float.
+bool NarrowToFloat(const Json& j, float& out) {
+    // The result is tested, not the double against the largest float: 3.4028235e38 lies slightly
+    // above that limit and still rounds to it.
+    float f = j.get<float>();
+    // An infinity that the Json already holds is kept, as values written in memory may carry one.
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return false;
+    out = f;
+    return true;
+}
+
+// Fails the load with the component as the last part of the field path: position[1] or
+// position.y.
+void FailOutOfRange(const Json& j, std::string_view component, ReadContext& ctx) {
+    ctx.PushField(component);
+    ctx.Fail("number " + j.dump() + " does not fit a float");
+    ctx.PopField();
+}
+
+}  // namespace
+
 // On failure out may be partly overwritten, so callers pass a scratch buffer and use it only on
 // true.
 bool ReadFloats(const Json& j, float* out, int n, const char* const* names, ReadContext& ctx) {
@@ -87,7 +114,10 @@
                 ctx.Fail("expected numbers only");
                 return false;
             }
-            out[i] = j[i].get<float>();
+            if (!NarrowToFloat(j[i], out[i])) {
+                FailOutOfRange(j[i], "[" + std::to_string(i) + "]", ctx);
+                return false;
+            }
         }
         return true;
     }
@@ -100,7 +130,10 @@
                 ctx.Fail(std::string("expected a number for ") + names[i]);
                 return false;
             }
-            out[i] = it->get<float>();
+            if (!NarrowToFloat(*it, out[i])) {
+                FailOutOfRange(*it, names[i], ctx);
+                return false;
+            }
         }
         return true;
     }
